The sensitive-word and split-offer tests leave parts of the typing aids unchecked. `dotWord` is exercised only through whole replacements, and `sensitiveCandidates` only through the totals that `replaceSensitive` returns, so a failure does not show which rule broke. `splitLink` has no check at all, although the split prompt has to carry the same link.

Please check these three functions by their own results. Also cover word lists whose order changes the outcome, an empty candidate list, and prompts with other limits and chapter names. Existing checks must stay as they are, and the typing aids themselves must not change.

`replaceSensitive` is built from two smaller public rules. `dotWord` puts a dot between each two code points of a word, and `sensitiveCandidates` chooses which words are worth searching. The existing table compares only the final text and the number of replacements. When such a row fails, the cause may be the dotting, the choice of words or the search itself, and the failure message does not say which.

The row "later word sees earlier dots" shows the problem. It takes the text "ab" with the words "ab" and "a.b" and expects "a...b" with a count of 2. That result needs `dotWord` to turn "ab" into "a.b", `sensitiveCandidates` to add index 1, and the search to find the second word in the changed text. One number stands for three rules, so I want the first two checked directly as well.

The split offer has a different gap. The expected prompt contains `createNewChapter` as a literal inside its `href`, but nothing compares that word with `splitLink()`. The header describes `splitLink` as the link of the offer that creates the chapter, and the editor probably compares a clicked anchor with it. If the function returned something else, the prompt test would still pass while the offer stopped working.

For `dotWord` I use a table in the style of the file. One character stays as it is because it has no gap, "坏人" becomes "坏.人", and "ABC" becomes "A.B.C". A dot inside the word counts as a code point like any other, so "a.b" becomes "a...b". That last value agrees with what the replacement table already expects from its second word.

Surrogate pairs deserve two rows of their own. A word that is one such pair occupies two `QChar`s but is one code point, so it must come back unchanged. With a pair between x and y, the dots belong on both sides of the pair. An implementation that steps by `QChar` would put a dot inside the pair, and the direct comparison reports that without a surrounding text to confuse the picture.

In the same slot I also pass the word through `replaceSensitive` as the entire text, with index 0 as the only candidate. The count must be 1 and the text must equal the dotted word. This ties the two functions together, so a replacement that dotted words by a rule of its own could not drift away from `dotWord` unnoticed.

For `sensitiveCandidates` the table has the word list, the found indexes and the expected indexes. The header promises the found words plus those holding a dot, because an earlier replacement can create a dotted word. With the words "ab" and "a.b" and only index 0 found, the answer is 0 and 1. With plain words and nothing found, the answer is empty. A word with the full-width stop is not added, since the replacement inserts the ASCII dot.

The order of the answer matters as much as its contents. The header says that `replaceSensitive` takes its indexes in list order, and that the candidates must give the same result as the whole list. So for the words "a.b" and "ab", with only index 1 found, I expect 0 and 1, not 1 followed by 0. I compare the lists exactly instead of testing membership, because membership would accept the wrong order and duplicates.

The replacement table gets the matching case. For the text "ab" and the words "a.b" and "ab" in that order, "a.b" is searched first and is not there, and then "ab" becomes "a.b". The result is "a.b" with a count of 1, while the existing row with the words the other way round gives "a...b" and 2. If the candidates came back in the order 1, 0, the new row would also reach "a...b" and 2, and the comparison would fail.

Another row uses a single dot as the word, on the text "a.b". The dot is replaced by itself, so the text does not change, yet the replacement counts once. If an index were handed over twice, the count would be 2 while the text looked right. Two further rows use "坏人" and "坏人们" on "坏人们来了". With the shorter word first the result is "坏.人们来了", and with the longer first it is "坏.人.们来了". Both count 1, because the dots of the first word keep the second from matching.

The body of the replacement test runs once with the full index list. I add a run with no indexes, which must return 0 and leave the text alone in every row. This checks that the function replaces the words it is given and does not fall back to the whole list when that selection is empty. The existing comparisons stay before it, unchanged.

One comment needs care. The note beside the search speaks of the row with "ab" and "a.b" and says that just index 0 is found there. Once a second row holds the same two words in reverse, that description no longer identifies one row, and in the new row the found index is 1. I name the row "later word sees earlier dots" instead, so the statement about adding index 1 to reach 2 stays true.

For the split offer I compare `splitLink()` with `createNewChapter`, the value already in the expected prompt. A second table builds prompts with the limits 500 and 12000 and two plain chapter names, and looks for the limit, the name in its brackets and exactly one `href`, which must be the link. The existing full comparison uses the limit 3000 and one name, so a prompt with those values fixed in its text could satisfy it. I search for parts here because repeating the whole markup would only make wording changes more laborious.

I leave some inputs out on purpose. For overlapping occurrences such as "aa" in "aaa", the header does not say clearly enough whether the second search may reach into text it has just changed, so I set no expectation. The same goes for dotted words when nothing at all was found, where a shortcut would be harmless to the final result. None of the new cases needs an editor or widget, and they use only `QTest`, Qt's value types and the declared static functions.

@@ -10,8 +10,8 @@
 
 #include <QtTest>
 
-// The typing-aid rules as tables: pairs, Enter, sensitive-word dots and the
-// split offer.
+// The typing-aid rules as tables: pairs, Enter, sensitive-word dots and
+// candidates, and the split offer with its link.
 class TestTypingAids : public QObject
 {
     Q_OBJECT
@@ -112,6 +112,63 @@
         QCOMPARE(TypingAids::enterInsertion(moreLine, indent), inserted);
     }
 
+    void dotWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("dotted");
+        QTest::newRow("one character has no gap") << QString("枪") << QString("枪");
+        QTest::newRow("two characters") << QString("坏人") << QString("坏.人");
+        QTest::newRow("three characters") << QString("ABC") << QString("A.B.C");
+        QTest::newRow("repeated character") << QString("哈哈") << QString("哈.哈");
+        // A dot of the word's own is a code point like any other and gets its neighbours.
+        QTest::newRow("dot in the word") << QString("a.b") << QString("a...b");
+        // Two QChars, but one code point, so there is nothing to separate.
+        QTest::newRow("one surrogate pair") << QString("\U00020000") << QString("\U00020000");
+        QTest::newRow("surrogate pair between letters")
+            << QString("x\U00020000y") << QString("x.\U00020000.y");
+    }
+    void dotWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, dotted);
+        QCOMPARE(TypingAids::dotWord(word), dotted);
+        // A text that is nothing but the word must come out of a replacement in the same form.
+        QString text = word;
+        const QStringList words{word};
+        const QList<int> candidates{0};
+        QCOMPARE(TypingAids::replaceSensitive(text, words, candidates), 1);
+        QCOMPARE(text, dotted);
+    }
+
+    void sensitiveCandidates_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QList<int>>("found");
+        QTest::addColumn<QList<int>>("candidates");
+        QTest::newRow("found words only")
+            << QStringList{"坏人", "枪", "刀"} << QList<int>{0, 2} << QList<int>{0, 2};
+        QTest::newRow("nothing found") << QStringList{"坏人", "枪"} << QList<int>() << QList<int>();
+        QTest::newRow("dotted word is added")
+            << QStringList{"ab", "a.b"} << QList<int>{0} << QList<int>{0, 1};
+        // The answer is in list order, not the found words first and the dotted ones behind them.
+        QTest::newRow("dotted word keeps its place")
+            << QStringList{"a.b", "ab"} << QList<int>{1} << QList<int>{0, 1};
+        QTest::newRow("dotted word between found ones")
+            << QStringList{"ab", "刀", "a.b", "枪"} << QList<int>{0, 3} << QList<int>{0, 2, 3};
+        QTest::newRow("found dotted word is not doubled")
+            << QStringList{"ab", "a.b"} << QList<int>{0, 1} << QList<int>{0, 1};
+        // Replacements bring the ASCII dot, so no earlier word can create this one.
+        QTest::newRow("full-width stop is not a dot")
+            << QStringList{"坏人", "坏。人"} << QList<int>{0} << QList<int>{0};
+    }
+    void sensitiveCandidates()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QList<int>, found);
+        QFETCH(QList<int>, candidates);
+        QCOMPARE(TypingAids::sensitiveCandidates(words, found), candidates);
+    }
+
     void replaceSensitive_data()
     {
         QTest::addColumn<QString>("text");
@@ -122,6 +179,10 @@
             << QString("坏人来了") << QStringList{"坏人"} << QString("坏.人来了") << 1;
         QTest::newRow("adjacent occurrences")
             << QString("坏人坏人") << QStringList{"坏人"} << QString("坏.人坏.人") << 2;
+        QTest::newRow("word at the end")
+            << QString("来了坏人") << QStringList{"坏人"} << QString("来了坏.人") << 1;
+        QTest::newRow("two words")
+            << QString("坏人有枪") << QStringList{"坏人", "枪"} << QString("坏.人有枪") << 2;
         // The word stays inside its replacement: the search must end at 0.
         QTest::newRow("one character word at 0 ends")
             << QString("枪和枪") << QStringList{"枪"} << QString("枪和枪") << 2;
@@ -140,6 +201,20 @@
         // second word matches and spreads to "a...b", giving two replacements.
         QTest::newRow("later word sees earlier dots")
             << QString("ab") << QStringList{"ab", "a.b"} << QString("a...b") << 2;
+        // The same two words the other way round: "a.b" is searched while the text is still "ab",
+        // so the dot that "ab" brings comes too late for it.
+        QTest::newRow("earlier word misses later dots")
+            << QString("ab") << QStringList{"a.b", "ab"} << QString("a.b") << 1;
+        QTest::newRow("dotted word in the text")
+            << QString("a.b") << QStringList{"a.b"} << QString("a...b") << 1;
+        // The dot is replaced by itself, so only the count would tell of a word searched twice.
+        QTest::newRow("dot as the word")
+            << QString("a.b") << QStringList{"."} << QString("a.b") << 1;
+        // Whichever word comes first, its dots keep the other one from matching.
+        QTest::newRow("shorter word first")
+            << QString("坏人们来了") << QStringList{"坏人", "坏人们"} << QString("坏.人们来了") << 1;
+        QTest::newRow("longer word first")
+            << QString("坏人们来了") << QStringList{"坏人们", "坏人"} << QString("坏.人.们来了") << 1;
         QTest::newRow("no occurrence")
             << QString("干净的文字") << QStringList{"坏"} << QString("干净的文字") << 0;
     }
@@ -152,8 +227,8 @@
         QList<int> found;
         for (int i = 0; i < words.size(); ++i) {
             // contains() is true for an empty word, so that case is excluded first. Only the
-            // original text is searched: in the row with "ab" and "a.b" just index 0 is found, and
-            // sensitiveCandidates has to add index 1 for the count to reach 2.
+            // original text is searched: in the row "later word sees earlier dots" just index 0 is
+            // found, and sensitiveCandidates has to add index 1 for the count to reach 2.
             if (!words.at(i).isEmpty() && text.contains(words.at(i)))
                 found.append(i);
         }
@@ -170,6 +245,10 @@
         QString full = text;
         QCOMPARE(TypingAids::replaceSensitive(full, words, all), count);
         QCOMPARE(full, replaced);
+        // Only the words whose indexes are handed over are replaced; without any, none is.
+        QString untouched = text;
+        QCOMPARE(TypingAids::replaceSensitive(untouched, words, QList<int>()), 0);
+        QCOMPARE(untouched, text);
     }
 
     void splitDue_data()
@@ -206,6 +285,32 @@
                 "章】?<br/><br/><a href=\"createNewChapter\" "
                 "style=\"color:rgb(0,128,255);\">创建新章</a>"));
     }
+
+    void splitLink()
+    {
+        // The same word as in the href of the prompt above.
+        QCOMPARE(TypingAids::splitLink(), QString("createNewChapter"));
+    }
+
+    void splitPromptParts_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("small limit") << 500 << QString("第二章");
+        QTest::newRow("large limit") << 12000 << QString("尾声");
+    }
+    void splitPromptParts()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, name);
+        const QString prompt = TypingAids::splitPromptText(limit, name);
+        QVERIFY(prompt.contains(QString("超过%1字").arg(limit)));
+        QVERIFY(prompt.contains(QString("【%1】").arg(name)));
+        // One link in all, and it is the one that creates the chapter.
+        const QString href = QString("href=\"%1\"").arg(TypingAids::splitLink());
+        QCOMPARE(prompt.count(href), 1);
+        QCOMPARE(prompt.count(QString("href=")), 1);
+    }
 };
 
 PN_TEST_GUILESS_MAIN(TestTypingAids)
